The retarget tests stop one step short of what a user does with a window. Nothing checks a retarget that is itself overtaken by another placement while its proxy is still moving. The kept stage is reserved again after a fallback, but the test never carries it on to a target. Please cover both: a moving retarget redirected to a new target on the same stage, with the overtaken run ending as cancelled, and a kept stage that takes the window to its next target. Quick successive placements depend on both paths.

The fixture drives a retarget as a sequence: a first run moves, the reservation freezes it, the reservation is consumed, the new motion is launched, and the run goes to an outcome. That describes one retarget on top of one first run. A user who presses a placement shortcut three times in quick succession produces something longer, because the third press finds a proxy whose current run is already a retarget. I want that longer chain pinned down, and I also want the kept stage followed until it has done its job.

The weakness is easiest to see in the kept-stage test. When the window has not moved, the second reservation succeeds, and inside `if (again)` the test compares the session's generation with the reservation's. It then calls `controller->cancel(std::nullopt)` and runs the scheduler until idle. A stage that could be reserved but could no longer move, commit or finish would pass that check. The point of keeping the stage is that the window's next transition can use it, so the check should end with the window at a target.

The controller's contract supports both expectations. A run that is no longer current returns cancelled and never closes the stage of the operation that replaced it, and `reserveForRetarget` freezes the running proxy and keeps it under a new generation for the window's next transition. Nothing there limits the running proxy to a first run, so a retarget in motion should be reservable in the same way.

For the chain I want a helper that reserves whatever proxy is on the stage and passes the reservation to `next` and `continued`. It has to return two things, the reservation and the outcome slot, because the test compares frozen frames as well as endings. I could write the three calls out twice in the test, but the order of the steps would then obscure the story, which is simply two changes of target. A refused reservation comes back as an empty optional, so the test can stop with an assertion. The existing split helpers stay, since tests that act between the steps need them, and the class comment should say that this helper is the one that joins the steps.

With values, the chain looks like this. The first redirect heads for `secondTarget`, whose left edge is at 720, and gets 0.45 s. I advance 0.15 s, so about a third of the motion has passed and the run has no outcome yet. The second redirect heads back to `firstTarget`, whose left edge is at 20. Its frozen frame must lie to the right of the first frozen frame and to the left of 720. That shows it was taken from the retarget's own motion and not from an old pose or from the target.

The moment of the second redirect matters. Too early, and the proxy might still carry some of its earlier movement to the left, which would make the comparison fragile. Too late, and the run could be close to its hand-off. A point 0.15 s into 0.45 s keeps clear of both, and asserting that the first slot is still empty guards the premise.

After the scheduler has run dry, the overtaken retarget must be cancelled, the newest one completed, and the window at `firstTarget`. I also check that the active session is the same object after the second redirect, and that three motions were submitted: the first run's and one per redirect. A rebuilt stage would fail the first of these checks, and a motion launched twice would fail the second.

For the kept stage, the pass with the unmoved window currently ends at equal generations. It should go on from `again` toward `secondTarget`, complete, leave the window at {720, 60, 700, 500} and leave the controller inactive. The pass with the moved window still gets no reservation, so it skips this part. The closing `cancel` can stay where it is, because it is still needed for the refused case and should have nothing left to end after a completed run.

@@ -17,7 +17,8 @@
 // Drives the retarget steps in the order the controller needs: a first run moves,
 // reserveForRetarget freezes it, the reservation is consumed, launchRetarget puts the new motion
 // on the proxy, and retarget runs it to an outcome. The helpers split these steps so that a test
-// can leave one out, swap two or act between them.
+// can leave one out, swap two or act between them. redirect joins them again, for tests about
+// several targets in a row.
 class ProxyRetargetTest : public ProxyControllerTest {
 public:
     // Both targets have the same size and height on screen and lie 700 points apart, so a retarget
@@ -89,6 +90,22 @@
         return slot;
     }
 
+    // One change of target: where the proxy was frozen for it, and how its run ended.
+    struct Redirection {
+        WindowProxyRetargetReservation reservation;
+        std::shared_ptr<std::optional<Outcome>> outcome;
+    };
+
+    // Freezes the proxy that is on the stage now and carries it on toward the target, whichever
+    // kind of run moved it before. Nothing when the proxy cannot be reserved.
+    std::optional<Redirection> redirect(Rect target, double duration = 0.25)
+    {
+        const auto reservation = controller->reserveForRetarget();
+        if (!reservation)
+            return std::nullopt;
+        return Redirection{*reservation, continued(next(*reservation, target, duration), *reservation)};
+    }
+
     // The stage held at an opacity, in place of the fade over the real window.
     void setStageOpacity(double opacity)
     {
@@ -162,6 +179,33 @@
     EXPECT_EQ(named(QStringLiteral("proxy_preparation_ready")).size(), 1);
     EXPECT_FALSE(controller->isActive());
     EXPECT_TRUE(session->isClosed);
+}
+
+// The target changes again while a retarget still moves: that retarget is now the run to freeze.
+TEST_F(ProxyRetargetTest, AMovingRetargetIsItselfCarriedOnTowardANewTarget)
+{
+    moving();
+    const auto session = controller->activeSession();
+    ASSERT_TRUE(session);
+    const auto overtaken = redirect(secondTarget, 0.45);
+    ASSERT_TRUE(overtaken);
+    // A third of the motion: well on its way to the right and far from its end.
+    scheduler.advance(0.15);
+    ASSERT_FALSE(overtaken->outcome->has_value());
+
+    const auto newest = redirect(firstTarget);
+    ASSERT_TRUE(newest);
+    // Frozen on the way of the retarget, neither where that one set off nor at its target.
+    EXPECT_GT(newest->reservation.frame.minX(), overtaken->reservation.frame.minX());
+    EXPECT_LT(newest->reservation.frame.minX(), secondTarget.minX());
+    EXPECT_EQ(controller->activeSession(), session);
+
+    scheduler.runUntilIdle();
+    EXPECT_EQ(*overtaken->outcome, Outcome::cancelled());
+    EXPECT_EQ(*newest->outcome, Outcome::completed());
+    EXPECT_EQ(front.frame(), firstTarget);
+    // The first run's motion and one for each change of target.
+    EXPECT_EQ(named(QStringLiteral("proxy_animation_submitted")).size(), 3);
 }
 
 // The stage paints at refreshes; between two of them the media time runs ahead of the frame on
@@ -699,6 +743,12 @@
         EXPECT_EQ(Probe::preparationBridge(*controller).has_value(), windowMoved);
         if (again) {
             EXPECT_EQ(session->generation, again->generation);
+            // What the stage was kept for: it takes the window to its next target.
+            const auto resumed = continued(next(*again, secondTarget), *again);
+            scheduler.runUntilIdle();
+            EXPECT_EQ(*resumed, Outcome::completed());
+            EXPECT_EQ(front.frame(), secondTarget);
+            EXPECT_FALSE(controller->isActive());
         }
         controller->cancel(std::nullopt);
         scheduler.runUntilIdle();
